Article reading goes wrong on lines longer than kBufferLength, which readLine hands out in pieces. A later piece that is just "." ends the article early, and one that starts with ".." loses a dot. Each piece also counts as a line, so a download resumed after a time-out can repeat text. Pieces should be treated as parts of one line, in the transcript's line count too.

readArticleLines treats whatever readLine returns as a complete line. The header says otherwise: a line longer than kBufferLength, which is 16384, comes in pieces of that length, and m_lastLineUnended tells whether the last one was a piece and not the end. The present code never looks at that flag, so the terminator test, the dot removal and the line count all run on fragments from the middle of a line.

Take an article line of 16385 bytes whose last byte is a dot. It arrives as 16384 bytes and then 1 byte, and that second piece satisfies length == 1 && line[0] == '.', so the loop breaks as if the article were over. The remaining lines stay on the connection, where the next command would probably read them as its reply. With a 40000-byte line whose second piece starts with "..", the pointer moves on by one and the consumer gets 39999 bytes. NNTP doubles a dot only at the start of a line, so both rules must apply only to the first piece. I keep a local inLongLine, derive continued from its previous value, and require !continued in both tests. With that, the first line is delivered whole and reading goes on, and the second keeps all its 40000 bytes.

The count matters because a resume sets toSkip from linesRead. A raw-body consumer may take a 40000-byte line in one go, and that route probably counts it as one line by its line feed. After a time-out the same line comes back through readLine as 16384, 16384 and 7232 bytes and uses up three of toSkip. If 120 lines were delivered including that one, only 118 are dropped and two arrive twice. Counting a line only when its last piece arrives makes both routes agree, and all 120 are dropped.

Counting whole lines alone would break another case: a time-out between two pieces of one line. Those pieces have been delivered but are in no line count, so I keep piecesRead for the open line and copy it to piecesToSkip on a resume. While piecesToSkip is above zero, the raw route must stay closed, or it could take the whole line again from its start. inLongLine has to be reset as well, since the repeated reply begins at a line start. Neither counter moves while text is being dropped, so a second time-out during the skipping starts from the same position.

I considered joining the pieces into one string before delivery, but consumers get pieces today, and joining would change what they receive and need a size limit. Delivery therefore stays in pieces, and the visible difference beyond the repaired text is that the transcript counts a long line once. Tests should pin down a final piece of "." followed by more lines, a later piece starting with "..", a resume after a long line taken raw, and a time-out after the first piece of a long line.

@@ -503,11 +503,17 @@
     BusyScope busy(*this);
     int linesRead = 0;
     int toSkip = 0;
+    // A line longer than kBufferLength comes from readLine() in pieces. linesRead counts it when it
+    // ends; until then piecesRead holds how many of its pieces were delivered.
+    bool inLongLine = false;
+    int piecesRead = 0;
+    int piecesToSkip = 0;
     try {
         for (;;) {
             // Whole lines already received go to a consumer that takes them
             // at once; a line it leaves comes through the line reader below.
-            if (toSkip == 0 && !m_cancelFlag.load(std::memory_order_relaxed) && consumer.acceptsRawBody()) {
+            if (toSkip == 0 && piecesToSkip == 0 && !m_cancelFlag.load(std::memory_order_relaxed) &&
+                consumer.acceptsRawBody()) {
                 const std::string_view pending = bufferedLines();
                 if (!pending.empty()) {
                     const NBRawBodyResult taken =
@@ -547,6 +553,9 @@
                 // delivered. linesRead stands still meanwhile, so another time-out during the
                 // skipping starts again from the same 120.
                 toSkip = linesRead;
+                // Then the pieces already delivered of a line that had not ended.
+                piecesToSkip = piecesRead;
+                inLongLine = false;
                 continue;
             }
             if (result != NNTPErrNone) {
@@ -557,20 +566,33 @@
                     result = m_decodeErrorFlag.exchange(false) ? NNTPErrDecodingFailed : NNTPErrCancelled;
                 return result;
             }
-            bool terminator = length == 1 && line[0] == '.';
+            // A dot has its special meaning only at the start of a line, not in a later piece.
+            const bool continued = inLongLine;
+            inLongLine = m_lastLineUnended;
+            const bool terminator = !continued && length == 1 && line[0] == '.';
             // The closing "." is never skipped. If the repeated article is shorter than what was
             // delivered, the loop still ends there and does not wait for lines that will not come.
             if (toSkip > 0 && !terminator) {
-                --toSkip;
+                if (!inLongLine)
+                    --toSkip;
                 continue;
             }
-            ++linesRead;
+            if (piecesToSkip > 0 && !terminator) {
+                --piecesToSkip;
+                continue;
+            }
+            if (inLongLine) {
+                ++piecesRead;
+            } else {
+                ++linesRead;
+                piecesRead = 0;
+            }
             if (terminator)
                 break;
             // NNTP doubles a dot at the start of a line so that text is not taken for the closing
             // ".". Moving the pointer on by one undoes this without copying: "..sig" becomes
             // ".sig".
-            if (length >= 2 && line[0] == '.' && line[1] == '.') {
+            if (!continued && length >= 2 && line[0] == '.' && line[1] == '.') {
                 ++line;
                 --length;
             }
